When the program settles on an unexpected folder, nothing says why. A read-only portable install and one under a system folder both end up in the user's data folder without a word. A template or help file that no resource folder holds gives no hint of where it was looked for, and a working folder that cannot be created is passed over silently. Make these decisions traceable through Qt's logging under the category kelvostat.folders: the folder chosen and the reason, the resource folders searched, where a resource came from or that it is missing, and failed folder creation. Output stays quiet by default, and the paths returned do not change.

resolveProgramFolders picks the program folder through a chain of three branches: a folder given by homeOption or envHome, the executable's folder, or the user's data and config folders. Each branch sets f.home and f.iniPath, and the reason for the choice is lost as soon as the branch ends. The result holds only paths, so someone who finds their settings in an unexpected place has to work through the conditions by hand, with guesses about permissions and environment variables.

The last branch is the hardest to explain from outside. It is reached when in.exeDir is empty, or when that folder does not hold the settings file and is either a system folder or simply not a writable folder. With no home given and userDataDir set to /home/u/.local/share, an exeDir of /usr/bin and an unwritable exeDir of /data/tool both give /home/u/.local/share/KelvoStat/, provided neither holds KelvoStat.ini. Today the two cases look identical. Under the new lines the first says that the executable is in a system folder, and the second says that the executable's folder is not a writable folder.

The resource lookups have a similar gap. resourceFolder returns a path below home even when no root has the folder, so a caller receives something that looks like a real folder. findResource returns an empty string once every root has been tried, and that string does not say which roots they were. If the roots are /data/tool/ and /data/share/kelvostat/ and neither holds html/header.txt, the result is still empty, but the log names the relative path and both roots. A hit is worth recording too, because home comes first in the list, and an old copy there hides the one in the share folder.

I use a Qt logging category, because the file already depends on QtCore and the public structs then stay as they are. Storing the reason in ProgramFolders would be the other obvious route, but that struct is declared in the header, and test fixtures copy it and pass it back, so a field meant for diagnostics does not belong there. Writing to the program's own message log is worse: it asks logsFolder() where to write, so it would depend on the very answer being explained.

The category starts at QtWarningMsg and every message is a debug message, so a normal run prints nothing new. I considered a warning for a failed mkpath, but the existing comment says that the failure shows up where the folder is needed, and a read-only home would then produce up to three extra lines on every start. The return value of mkpath is tested and logged, and the loop still goes on to the next name. The line also says whether home is writable, which separates a permission problem from something like a plain file standing where Logs should be.

The reason has to be recorded inside the branches, because only they know which condition won. In the executable branch I check whether f.iniPath exists, which matches the first half of that condition, so a folder that is both writable and holds the file is reported as holding the file. This costs one more file check with logging off. The fallback branch repeats the isSystemFolder test, which is only string comparison. The arguments of qCDebug are not evaluated while the category is disabled, so the other checks cost nothing then.

One hazard deserves a comment in the code. The folders of the run are probably resolved while their holder is still being initialised, so a message handler that asks for logsFolder() at that moment would re-enter the initialisation. With the category off this cannot happen through these messages. Whether the program installs such a handler still has to be checked before anyone enables the category in the desktop program.

A test should enable the category, capture messages, and pin the reason for homeOption against envHome, for an executable folder that holds the settings file, and for an empty exeDir. It should also check that a missing resource names the roots and still returns an empty string, and that home, iniPath and resourceRoots are equal with the category on and off. I would match on the paths and the key words rather than whole lines, since the way Qt prints a QStringList differs between versions.

@@ -13,11 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kelvo {
 
 namespace {
+
+// Tells why the folders are where they are and where resources were looked for. Debug messages are
+// off by default; QT_LOGGING_RULES="kelvostat.folders.debug=true" turns them on. Some are written
+// while current() is still being built, so a message handler must not call the getters for them.
+Q_LOGGING_CATEGORY(lcFolders, "kelvostat.folders", QtWarningMsg)
 
 const QString IniName = QStringLiteral("KelvoStat.ini");
 
@@ -73,10 +79,15 @@
 {
     for (const QString &root : current().resourceRoots) {
         const QString p = childInAnyCase(root, name);
-        if (QFileInfo(p).isDir())
+        if (QFileInfo(p).isDir()) {
+            qCDebug(lcFolders) << "folder" << name << "taken from" << p;
             return withSlash(p);
-    }
-    return withSlash(childInAnyCase(current().home, name));
+        }
+    }
+    const QString fallback = withSlash(childInAnyCase(current().home, name));
+    qCDebug(lcFolders) << "folder" << name << "is in none of" << current().resourceRoots
+                       << "- falling back to" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -98,9 +109,11 @@
     // --home wins over the environment variable. Either one is used as given, whether or not it
     // exists, and a relative path is made absolute against the current folder.
     const QString given = !in.homeOption.isEmpty() ? in.homeOption : in.envHome;
+    const char *reason = ""; // which rule settled home, for the log only
     if (!given.isEmpty()) {
         f.home = withSlash(QFileInfo(given).absoluteFilePath());
         f.iniPath = f.home + IniName;
+        reason = !in.homeOption.isEmpty() ? "given by --home" : "given by KELVOSTAT_HOME";
     } else if (!in.exeDir.isEmpty()
                && (QFileInfo::exists(withSlash(in.exeDir) + IniName)
                    || (!isSystemFolder(in.exeDir) && isWritableFolder(in.exeDir)))) {
@@ -108,10 +121,21 @@
         // system folder, or when it is a writable folder outside the system roots.
         f.home = withSlash(in.exeDir);
         f.iniPath = f.home + IniName;
+        reason = QFileInfo::exists(f.iniPath) ? "the executable's folder holds the settings file"
+                                              : "the executable's folder is writable";
     } else {
         f.home = withSlash(in.userDataDir + QStringLiteral("/KelvoStat"));
         f.iniPath = withSlash(in.userConfigDir + QStringLiteral("/KelvoStat")) + IniName;
-    }
+        if (in.exeDir.isEmpty())
+            reason = "the executable's folder is unknown";
+        else if (isSystemFolder(in.exeDir))
+            reason = "the executable is in a system folder";
+        else
+            reason = "the executable's folder is not a writable folder";
+    }
+    qCDebug(lcFolders) << "program folder" << f.home << "-" << reason;
+    qCDebug(lcFolders) << "settings file" << f.iniPath
+                       << (QFileInfo::exists(f.iniPath) ? "exists" : "does not exist");
     f.resourceRoots << f.home;
     // An installed program uses its own share folder only, so that a damaged
     // installation says what is missing instead of borrowing a build tree's.
@@ -122,10 +146,12 @@
     if (!share.isEmpty() && QFileInfo(share).isDir()) {
         f.resourceRoots << withSlash(share);
     } else {
+        qCDebug(lcFolders) << "no share folder beside the executable:" << share;
         const QString build = buildResourceFolder();
         if (!build.isEmpty() && !f.resourceRoots.contains(build))
             f.resourceRoots << build;
     }
+    qCDebug(lcFolders) << "resource folders in search order:" << f.resourceRoots;
     return f;
 }
 
@@ -188,9 +214,12 @@
         QString p = root;
         for (const QString &part : parts)
             p = childInAnyCase(p, part);
-        if (QFileInfo(p).isFile())
+        if (QFileInfo(p).isFile()) {
+            qCDebug(lcFolders) << "resource" << relativePath << "taken from" << p;
             return p;
-    }
+        }
+    }
+    qCDebug(lcFolders) << "resource" << relativePath << "is in none of" << current().resourceRoots;
     return {};
 }
 
@@ -198,7 +227,11 @@
 {
     for (const char *name : {"Data", "Logs", "Reports"}) {
         const QString p = childInAnyCase(current().home, QString::fromLatin1(name));
-        QDir().mkpath(p); // a failure shows up where the folder is needed
+        // Only logged here: a failure shows up where the folder is needed.
+        if (!QDir().mkpath(p)) {
+            qCDebug(lcFolders) << "cannot create working folder" << p << "- program folder writable:"
+                               << isWritableFolder(current().home);
+        }
     }
 }
 
